The export is meant to carry every field of the 128-byte directory record, but nothing holds its list of columns to that. A field left out, listed twice or listed out of the record's order still builds, and users get a CSV or JSON export that silently lacks data. The build should refuse such a list. The exports themselves should stay as they are.

`kColumns` is a hand-written table of names and sources, and its comment says that it follows the record layout's order. That statement is only a promise. The table is a plain `const` array, and nothing compares the offsets and widths of its sources with the record. If someone drops a row, or the layout gains a field that nobody adds here, the code still compiles and the export quietly loses those bytes. That matters because `directory_as_csv` and `directory_as_json` are documented as giving every field of an entry's record.

All the facts needed for a check are constants. `TextField` has an offset and a width, `IntField` has an offset and is always a 16-bit value, and the trailing bytes run from `kImageSize` to `kRecordSize`. So I can make the table `constexpr` and let a `static_assert` judge it. A runtime check would be worse, because it would fail in front of a user for a mistake that only a programmer can make. Adding up the widths alone would be too weak as well: two swapped rows, or an overlap that offsets a gap, would still give 128. I therefore walk the columns in order and require each range to start exactly where the previous one ended.

Two sources need separate treatment. `EntryNumber` is not stored in the record, and `BlankMark` is derived from the first five characters, which the name column already exports. I give both an empty range and the walk skips them, because otherwise the blank mark would count as an overlap with the name. `TrailingBytes` needs its own range, so that leaving it out is caught too. In that case the walk ends at 104, which is not `kRecordSize`.

With the table as it stands, the walk goes from 0 to 24 after the name, to 60 after the phone, and on through 102 and 104 to 128, so the assertion holds. Suppose the `pace` row is missing. Today that compiles, and the export simply has no such column. With the check, the walk stands at 102 after `pace_characters`, the trailing range starts at 104, and the build stops. If `parity` and `data_bits` are swapped, the walk stands at 66 and meets offset 67, so that fails as well. A record field listed twice fails because its offset lies behind the point already reached.

The check says nothing about column names, nor whether a two-byte field is read as text or as an integer; tests of the export's content have to pin those. No runtime test is needed for the assertion itself, since every build evaluates it. The table's rows and their order do not change, so the exported text does not change either. `std::visit` and the variant's constructors are usable in constant expressions, and the integer width comes from `sizeof(std::int16_t)`, the type `read_int` returns, so no new include is needed.

@@ -34,8 +34,8 @@
   Source source;
 };
 
-// The record layout's order.
-const Column kColumns[] = {
+// The record layout's order; columns_cover_record() below holds the fields to it.
+constexpr Column kColumns[] = {
     {"entry", EntryNumber{}},
     {"blank", BlankMark{}},
     {"name", directory::field::kName},
@@ -53,6 +53,42 @@
     {"pace", directory::field::kPace},
     {"trailing", TrailingBytes{}},
 };
+
+// The record's bytes that a column exports.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The entry number is not in the record, and the blank mark only judges bytes of the name: both
+// have an empty range.
+struct RangeReader {
+  constexpr ByteRange operator()(EntryNumber) const { return {0, 0}; }
+  constexpr ByteRange operator()(BlankMark) const { return {0, 0}; }
+  constexpr ByteRange operator()(directory::TextField field) const {
+    return {field.offset, field.width};
+  }
+  constexpr ByteRange operator()(directory::IntField field) const {
+    return {field.offset, sizeof(std::int16_t)};
+  }
+  constexpr ByteRange operator()(TrailingBytes) const {
+    return {directory::kImageSize, directory::kRecordSize - directory::kImageSize};
+  }
+};
+
+// Whether the columns, in their order, export every byte of the record exactly once.
+constexpr bool columns_cover_record() {
+  std::size_t next = 0;
+  for (const Column& column : kColumns) {
+    const ByteRange range = std::visit(RangeReader{}, column.source);
+    if (range.width == 0) continue;
+    if (range.offset != next) return false;
+    next += range.width;
+  }
+  return next == directory::kRecordSize;
+}
+static_assert(columns_cover_record(),
+              "the columns must export every byte of the record once, in the layout's order");
 
 // The field's text without its padding blanks.
 std::string unpadded(const Record& record, directory::TextField field) {
